The program folder test leaves some everyday cases of "the user's files survive the next build" unchecked. It makes one change per run and builds once after it. A link the user put in place of a shipped file is only tried when it leads nowhere, and the folder comparison skips links. Please have the test cover links to the user's own file, several changes made together, changes later altered or taken back, and a further build with nothing done in between. A failure should name the path, and say where a link leads, so that lost user work is easy to trace.

The test lays out a program folder, does one thing in it as the user would, lays it out again and compares the files with an expected `Tree`. That answers the basic question for one change and one following build. A real program folder is used for longer than that. It collects several changes, goes through many builds, and some changes are later undone.

The comparison also has a blind spot for links. `filesIn` inserts an entry only when `QFileInfo(path).isSymLink()` is false, so a link to an existing file never reaches the `Tree`. A link that leads nowhere does not even get that far, because `QDirIterator` leaves broken links out unless `QDir::System` is among the filters. `differences` therefore cannot report a link at all, whether it is missing, unexpected or pointing to the wrong place.

The present link row works around this by hand. It removes `path` from `expected`, and after the second run it checks `isSymLink()`, `symLinkTarget()` and that `nowhere` still does not exist. Those checks are sound for that one path, but they do not extend to a folder holding a link among other changes. The only link row is the one to nowhere, although the comment above it says that a link stays, "even one that leads nowhere". The more ordinary link, to a file the user keeps elsewhere, is implied there but never tried.

I want links to be ordinary entries in the `Tree`. `filesIn` can record a link as a short text built from its target, in the same spirit as the `<unreadable>` text that `bytesOf` returns for a file it cannot open. One helper, `linkTo`, builds that text for both the actual and the expected side, so the two cannot drift apart. Adding `QDir::System` to the filters lets the iterator return broken links as well.

An alternative is to turn the `Tree` values into a small struct with a kind and a payload. That would be stricter, because a plain file containing exactly the text of a link entry would then still be distinguishable. However, each place that compares, describes or lists expected bytes would have to change for a collision that needs a file holding `<link to ...>` around an absolute temporary path. I prefer to keep the byte array.

Take `Macro/startup.twm` replaced by a link to `/tmp/x/outside`, where that file exists. Under the present lines `filesIn` skips the path, so the `Tree` has no entry for it and the comparison would look the same if the link led somewhere else. Under the new lines the entry is `<link to /tmp/x/outside>`, and a link with another target is a difference at that path. If the layout replaced the link with the shipped macro, the entry would hold the macro's bytes and be reported too.

The message needs a small adjustment to be useful here. `describe` prints anything longer than 40 bytes as a byte count, and a link entry with a temporary path passes that length easily. A failure saying "63 bytes" would hide the one fact that matters, so link entries are printed in full. I also exclude `<`, `/` and `>` from the percent encoding, otherwise each slash in the target would appear as `%2F`.

Keeping track of several changes needs something better than a local `expected` adjusted in each branch. I put the folder path and its expected contents into a small class, `UserFolder`, with `change`, `link` and `remove` for what the user does and `build` for a run of the layout script. Each action updates the expectation and the disk together and returns false when the disk part fails. `build` returns an empty string when all is well, and otherwise either what `layOut` said or the list of differences.

The removal rule deserves care once changes accumulate. With a single removal, the expected tree is simply the shipped one, which is why the present branch leaves `expected` alone. After an earlier change, the removed path has to return to its shipped bytes, while a file that only the user made has to stay gone. `remove` starts from a fresh `shipped()` tree and carries over each expected entry that is neither the path itself nor below it. This gives both results, for a single file and for a whole folder.

For example, suppose `Macro/startup.twm` was changed to `mine` and `Macro/buttons/b1.twm` was added with `button`, and the user then removes both. The expected tree holds the shipped bytes for the first path and no entry for the second. If the next build left `b1.twm` behind or failed to restore the start-up macro, the message would name that path. The present single-change rows cannot express this sequence.

I keep the existing rows and their meaning, and add two link rows that use `bytes` as the contents of the file the link leads to. Empty `bytes` still means a link to nowhere, so that row needs no new column. After the builds, the outside file must exist exactly when `bytes` is not empty, and it must still hold those bytes. This keeps the present check that nothing is written through the link, and extends it to the case where writing through it would destroy the user's own file.

Each row now builds three times, and the comparison runs after each build. The first comparison shows that the starting point is the shipped tree, the second covers the change itself, and the third shows that a build with nothing done in between leaves the folder as it was. The failure text for the later two carries the build number, because a loss at the third build points to a different fault from one at the second. I use `QVERIFY2` for these results rather than comparing strings, since Qt shortens long strings in `QCOMPARE` output and the file names could be cut off.

A separate test covers the combined sequence: changed and added files together with a linked picture, then a build, then one file changed again and the other three paths removed, then another build. It also checks that the file behind the removed link still has its bytes, since removing a link must not touch its target. None of this asks anything new of the layout script. These expectations are combinations of rules the rows already state: user files stay, removed shipped files come back and links stay.

Two points need attention. Links inside the shipped resources would now be recorded too, and a relative one would resolve to different absolute targets in the two trees. The shipped folders probably contain none, but that still has to be checked. The extra builds also start the script more often per row, which is probably cheap for a folder of small files and is worth it for what the third build shows.

@@ -1,7 +1,7 @@
 // The build lays out the program folder (Macro, Data, Media, Controls) from the shipped files at
 // every build. The folder is the user's too: a start-up macro, a macro, a plot file or a picture
-// changed or made there must survive the next build. Checked here with the build's own script,
-// run twice on a temporary program folder with the user's changes in between.
+// changed or made there must survive the next builds. Checked here with the build's own script,
+// run several times on a temporary program folder with the user's changes in between.
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,7 +14,7 @@
 
 namespace {
 
-using Tree = QMap<QString, QByteArray>;  // path under the folder, with "/" -> bytes
+using Tree = QMap<QString, QByteArray>;  // path under the folder, with "/" -> bytes, or linkTo()
 
 const QStringList kFolders = {QStringLiteral("Macro"), QStringLiteral("Data"), QStringLiteral("Media"),
                               QStringLiteral("Controls")};
@@ -37,17 +37,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Every plain file under `root` (hidden ones too; links are not followed).
+// What a Tree holds for a link that leads to `target`, in place of a file's bytes.
+QByteArray linkTo(const QString& target) { return "<link to " + target.toUtf8() + '>'; }
+
+// Every file under `root`, hidden ones too. A link to a file or to nowhere is not followed: it is
+// held as a link.
 Tree filesIn(const QString& root, const QStringList& folders)
 {
     Tree out;
     for (const QString& folder : folders) {
-        QDirIterator it(root + u'/' + folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+        // QDir::System: without it a link to nowhere is left out.
+        QDirIterator it(root + u'/' + folder,
+                        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!QFileInfo(path).isSymLink())
-                out.insert(path.mid(root.size() + 1), bytesOf(path));
+            const QFileInfo info(path);
+            out.insert(path.mid(root.size() + 1),
+                       info.isSymLink() ? linkTo(info.symLinkTarget()) : bytesOf(path));
         }
     }
     return out;
@@ -60,8 +67,9 @@
         if (!t.contains(path))
             return u"no file"_qs;
         const QByteArray bytes = t.value(path);
-        return bytes.size() > 40 ? QString::number(bytes.size()) + u" bytes"_qs
-                                 : u'"' + QString::fromLatin1(bytes.toPercentEncoding(" !")) + u'"';
+        return bytes.size() > 40 && !bytes.startsWith("<link to ")
+                   ? QString::number(bytes.size()) + u" bytes"_qs
+                   : u'"' + QString::fromLatin1(bytes.toPercentEncoding(" !</>")) + u'"';
     };
     QStringList out;
     QStringList paths = actual.keys() + expected.keys();
@@ -82,6 +90,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A program folder the user works in, and what it must hold after the next build. What the user
+// does is false when it could not be done.
+class UserFolder {
+public:
+    explicit UserFolder(const QString& prog) : m_prog(prog) {}
+
+    bool change(const QString& path, const QByteArray& bytes)
+    {
+        m_expected.insert(path, bytes);
+        return writeFile(m_prog + u'/' + path, bytes);
+    }
+
+    // Puts a link to `target` in place of a file.
+    bool link(const QString& path, const QString& target)
+    {
+        const QString file = m_prog + u'/' + path;
+        m_expected.insert(path, linkTo(target));
+        return QFile::remove(file) && QFile::link(target, file);
+    }
+
+    // Removes a file, or a folder with all in it; what is shipped of it must come back.
+    bool remove(const QString& path)
+    {
+        Tree left = shipped();
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
+            if (it.key() != path && !it.key().startsWith(path + u'/'))
+                left.insert(it.key(), it.value());
+        m_expected = left;
+        const QString target = m_prog + u'/' + path;
+        const bool done = QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
+        return done && !QFileInfo::exists(target);
+    }
+
+    // Lays the folder out; empty when it then holds what it must, else what is wrong.
+    QString build() const
+    {
+        const QString failure = layOut(QStringLiteral(TW_RESOURCES_DIR), m_prog);
+        return failure.isEmpty() ? differences(filesIn(m_prog, kFolders), m_expected).join(u"; ") : failure;
+    }
+
+private:
+    QString m_prog;
+    Tree m_expected = shipped();
+};
+
 }  // namespace
 
 class TstProgramFolder : public QObject {
@@ -102,7 +155,8 @@
         QVERIFY(!QFileInfo::exists(prog + u"/toolbar"_qs));
     }
 
-    // What the user does in the program folder between two builds; after the second, a changed
+    // What the user does in the program folder between two builds; after the second, and after a
+    // third with nothing done in between, a changed
     // or added file keeps the user's bytes, a removed shipped file or folder is back, and every
     // other file is the shipped one.
     void userFilesSurviveTheNextLayOut_data()
@@ -124,7 +178,10 @@
         QTest::newRow("shipped subfolder removed") << "remove" << "Macro/buttons" << QByteArray();
         QTest::newRow("whole Macro folder removed") << "remove" << "Macro" << QByteArray();
         // A link the user put in place of a shipped file stays, even one that leads nowhere.
+        // The bytes are those of the file it leads to.
         QTest::newRow("start-up macro a link to nowhere") << "link" << "Macro/startup.twm" << QByteArray();
+        QTest::newRow("start-up macro a link to a file") << "link" << "Macro/startup.twm" << macro;
+        QTest::newRow("picture a link to a file") << "link" << "Media/unknown.jpg" << QByteArray("my picture");
     }
 
     void userFilesSurviveTheNextLayOut()
@@ -133,35 +190,55 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
         QTemporaryDir tmp;
-        const QString prog = tmp.path() + u"/prog"_qs;
-        QCOMPARE(layOut(QStringLiteral(TW_RESOURCES_DIR), prog), QString());
-
-        Tree expected = shipped();
-        const QString target = prog + u'/' + path;
-        const QString nowhere = tmp.path() + u"/nowhere.twm"_qs;
+        UserFolder folder(tmp.path() + u"/prog"_qs);
+        QString wrong = folder.build();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const QString outside = tmp.path() + u"/outside"_qs;  // where a link leads
         if (action == u"change") {
-            QVERIFY(writeFile(target, bytes));
-            expected.insert(path, bytes);
+            QVERIFY(folder.change(path, bytes));
         } else if (action == u"remove") {
-            if (QFileInfo(target).isDir())
-                QVERIFY(QDir(target).removeRecursively());
-            else
-                QVERIFY(QFile::remove(target));
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(folder.remove(path));
         } else {
-            QVERIFY(QFile::remove(target));
-            QVERIFY(QFile::link(nowhere, target));
-            expected.remove(path);
-        }
-
-        QCOMPARE(layOut(QStringLiteral(TW_RESOURCES_DIR), prog), QString());
-        const QStringList diff = differences(filesIn(prog, kFolders), expected);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u"; ")));
-        if (action == u"link") {
-            QVERIFY(QFileInfo(target).isSymLink());
-            QCOMPARE(QFileInfo(target).symLinkTarget(), nowhere);
-            QVERIFY(!QFileInfo::exists(nowhere));  // nothing written through the link
-        }
+            QVERIFY(bytes.isEmpty() || writeFile(outside, bytes));
+            QVERIFY(folder.link(path, outside));
+        }
+
+        for (int build = 2; build <= 3; ++build) {
+            wrong = folder.build();
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"build %1: "_qs.arg(build) + wrong));
+        }
+        if (action == u"link") {  // nothing written through the link
+            QCOMPARE(QFileInfo::exists(outside), !bytes.isEmpty());
+            QVERIFY(bytes.isEmpty() || bytesOf(outside) == bytes);
+        }
+    }
+
+    // Several things done before one build, then changed again or taken back before the next:
+    // a shipped file is back once the user's is removed, and the user's own removed file stays gone.
+    void changesTakenBackBetweenLayOuts()
+    {
+        QTemporaryDir tmp;
+        const QString own = tmp.path() + u"/own.jpg"_qs;
+        QVERIFY(writeFile(own, "my picture"));
+        UserFolder folder(tmp.path() + u"/prog"_qs);
+        QString wrong = folder.build();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY(folder.change(u"Macro/startup.twm"_qs, "mine"));
+        QVERIFY(folder.change(u"Macro/buttons/b1.twm"_qs, "button"));
+        QVERIFY(folder.change(u"Data/runs/a.plt"_qs, "1,2\r\n"));
+        QVERIFY(folder.link(u"Media/unknown.jpg"_qs, own));
+        wrong = folder.build();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY(folder.change(u"Data/runs/a.plt"_qs, "3,4\r\n"));
+        QVERIFY(folder.remove(u"Macro/startup.twm"_qs));
+        QVERIFY(folder.remove(u"Macro/buttons/b1.twm"_qs));
+        QVERIFY(folder.remove(u"Media/unknown.jpg"_qs));
+        wrong = folder.build();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(bytesOf(own), QByteArray("my picture"));
     }
 
     // A file newly shipped (a new macro, a new folder, a name with a blank) arrives at the next
